The rank chart's tests say little about what it paints. A picture counts as right once any pixel is set, so a bar in the wrong colour, or one that does not grow with its count, would pass. Please check that bars take their rank's colour and cover more as the count rises, that the text and base colours a skin sets reach the picture, and that a late answer for another book leaves counts and picture alone. Rank colours changed by a test must not leak into the next one, even when that test fails.

The helper drewSomething renders the chart into a transparent ARGB32 image and returns true at the first pixel with a non-zero alpha. That answers one question well, namely whether anything is painted at all. It says nothing about colour, size or position, so the tests that rely on it cannot tell a correct chart from a badly wrong one.

A concrete case is a book chart with a total of 10 under key -100 and a count for rank 1. With a count of 2 the bar should be short, and with a count of 8 it should be long. drewSomething returns true for both, and it would still return true if both bars had the same length or were painted in another rank's colour. What I want is a measurement in which the three counts 0, 2 and 8 give three rising numbers.

The obvious way is to look for pixels of an exact colour. I decide against it for the new checks, because the header describes the bars as rounded, and rounded shapes are probably drawn with antialiasing, so edge pixels are blends. Expecting a particular pixel to have a particular value would also tie the tests to the geometry of the bar. A test like that breaks when someone moves the bar by two pixels, although nothing is wrong.

Comparing two pictures avoids both problems. I paint the chart once with a colour property set to 250,0,0,255 and once with 0,0,250,255, and count the pixels that differ between the two. Everything that does not depend on the property cancels out, including names, frames and other colours. What remains is the area the property controls, whatever its shape and however its edges are blended.

For that I need the rendering apart from the alpha scan, so it becomes a function that returns the image. drewSomething keeps its scan and its meaning and only takes the image from there. The render flags stay as they are: DrawChildren leaves out the window background, and the image starts transparent, which the scan still depends on.

The rankColor property takes JSON text that maps a rank to its four parts, while textColor and baseColor take the four parts directly. One helper can serve both if the caller passes a pattern with a single place left for the colour. For rank 5 the pattern is {"5":"%2"} once the rank is filled in, and the next arg call fills %2 because it is then the lowest place marker in the string. For the plain properties the pattern is just %1.

The bar test feeds counts of 0, 2 and 8 against a total of 10 and asks for strictly rising areas. I do not demand exactly zero pixels for a count of 0. The promise that matters is that the filled part grows with the count, and strict growth from 0 to 2 already proves that a non-empty bar carries the rank's colour. If the chart ignored the rank's entry, all three numbers would be equal and the first comparison would fail.

I run it for ranks 1 and 5 of a book and for rank 1 of a kbase, because the two modes measure against different totals, -100 and -102. The width of 600 leaves the bar plenty of room beside the name and the number. At that size the fills for 2 and 8 should differ by far more than any minimum width the chart applies to short bars.

For the skin colours the class documents what each property paints: textColor is for the names and counts, and baseColor is for the tracks of the bars and the group boxes of the list style. The plain chart with half a bar leaves part of the track uncovered, so a change of the base colour must show there. For the boxes I use the list style with empty counts, so that the change has to come from the boxes and not from a track. The property table also gets a row for baseColor, since it has rows for the frame and text colours but none for this one.

The first assertion on the plain chart, that it paints nothing without counts, has a weakness of its own. A chart that never painted anything would satisfy it. Giving the same chart a book with counts right afterwards and requiring that it paints turns the silence into a meaningful result. I resize it to its size hint first, so that the rows are not cut off at the 200 pixels used before.

The subject test goes on to a second chart as soon as the answer for BookB has been taken and count(1) reads 1. The more damaging case is an answer for the earlier book that arrives after that point, because it would replace figures the user is already reading. I send BookA's counts, with 2 for rank 1, and expect one learned count signal as before, count(1) still 1 and an identical picture. If the chart took that answer, count(1) would read 2 and the number painted in the row would probably change too.

The new checks write the rank colours, and that table belongs to the process. Today the comment in rankColoursAreSharedWithTheWordCloud says that the test's last write restores the defaults for the tests that follow. That works only when the test reaches its last line, because a failed QCOMPARE returns early and leaves the altered colours behind. The later failures would then point at the wrong place.

So cleanup puts the defaults back through rankColorTable, which returns a reference, next to destroying the reminder controller. Qt Test calls it after each test function and each data row, whether or not the row passed. The comment about the last write is no longer true with that in place, so I reword it, while the check on the text that is not JSON stays, because the fallback to the defaults is behaviour in its own right.

Every number in the new checks is relative, apart from the counts that go in, so fonts and small layout changes should not disturb them. The one assumption left is that rendering the same state twice gives the same image, which the late answer check needs. That holds for a chart without animation, and nothing in its interface suggests one.

@@ -4,7 +4,9 @@
  * if they belong to that subject and to the current mode. Counts are maps from a rank key to a
  * number, and some negative keys hold totals: the bars measure against -100 for a book and -102
  * for studied items of a kbase. A new reminder controller for each test keeps queued requests from
- * leaking into the next one.
+ * leaking into the next one, and the rank colours, which the whole process shares, go back to their
+ * defaults after each test. Colours are checked by painting the same chart twice with one colour
+ * changed: the pixels that differ are the ones that colour reaches.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -58,15 +60,39 @@
     return chart.rowRects().value(rank).center();
 }
 
-// Any pixel that is not the background it was drawn on.
-bool drewSomething(VokStatWidget& chart)
-{
-    // The image needs an alpha channel and a transparent start, since the scan below takes a
+// The chart as it paints itself now. What it does not paint stays transparent.
+QImage picture(VokStatWidget& chart)
+{
+    // The image needs an alpha channel and a transparent start, since drewSomething takes a
     // non-zero alpha as proof of painting.
     QImage image(chart.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Only what the chart paints, not the window background behind it.
     chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The number of pixels that depend on a colour property: the chart is painted with the property in
+// red and in blue, and everything else cancels out. The pattern is the text of the property with
+// one place marker left for the "r,g,b,a" of the colour. The property stays blue afterwards.
+int pixelsInColourOf(VokStatWidget& chart, const char* property, const QString& pattern)
+{
+    chart.setProperty(property, pattern.arg(QStringLiteral("250,0,0,255")));
+    const QImage red = picture(chart);
+    chart.setProperty(property, pattern.arg(QStringLiteral("0,0,250,255")));
+    const QImage blue = picture(chart);
+    int differing = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if (red.pixel(x, y) != blue.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// Any pixel that is not the background it was drawn on.
+bool drewSomething(VokStatWidget& chart)
+{
+    const QImage image = picture(chart);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -86,7 +112,12 @@
 private slots:
     // The reminder thread is never started: requests only queue.
     void init() { VokTest::freshReminder(); }
-    void cleanup() { VokReminderController::destroyInstance(); }
+    // Runs after a failed test as well, so colours a test has written never reach the next one.
+    void cleanup()
+    {
+        VokStatWidget::rankColorTable() = VokStatWidget::defaultRankColors();
+        VokReminderController::destroyInstance();
+    }
 
     // Three parts mean an opaque colour, four add the alpha; case and blanks do not matter. Other
     // counts of parts or a missing bracket give an invalid colour. Text without the rgb form is
@@ -132,6 +163,7 @@
         QTest::newRow("frame colour") << QByteArray("frameColor") << "1,2,3,4" << "1,2,3,4";
         QTest::newRow("short frame colour ignored") << QByteArray("frameColor") << "1,2,3" << "199,210,217,255";
         QTest::newRow("text colour") << QByteArray("textColor") << "9,8,7,255" << "9,8,7,255";
+        QTest::newRow("base colour") << QByteArray("baseColor") << "10,20,30,40" << "10,20,30,40";
     }
     void propertyWrites()
     {
@@ -146,8 +178,8 @@
     }
 
     // The colour table belongs to the process, not to one chart: what is written here as a
-    // property is read back through the word cloud's static accessor. The last write therefore
-    // matters beyond its own check, because it puts the defaults back for the tests that follow.
+    // property is read back through the word cloud's static accessor. The tests that follow do not
+    // depend on the last write here, because cleanup puts the defaults back.
     void rankColoursAreSharedWithTheWordCloud()
     {
         DataFixture fixture;
@@ -248,6 +280,11 @@
         // draws its boxes.
         QVERIFY(!drewSomething(plain));
         addBook(fixture, BookA, 3);
+        // The same chart does paint once it has counts, so the empty picture above is not the
+        // result of a chart that never paints.
+        showCounts(plain, false, Counts{{-100, 10}, {1, 5}});
+        plain.resize(300, plain.sizeHint().height());
+        QVERIFY(drewSomething(plain));
         VokStatWidget list(nullptr, false, true);
         list.setKbaseMode(false);
         list.onBookStatChanged(BookA);
@@ -260,6 +297,66 @@
         list.resize(300, list.sizeHint().height());
         QVERIFY(list.counts().isEmpty());
         QVERIFY(drewSomething(list));
+    }
+
+    // The two modes measure a bar against different totals, so both are painted.
+    void barsGrowInTheColourOfTheirRank_data()
+    {
+        QTest::addColumn<bool>("kbaseMode");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("book, rank 1") << false << 1;
+        QTest::newRow("book, rank 5") << false << 5;
+        QTest::newRow("kbase, rank 1") << true << 1;
+    }
+    void barsGrowInTheColourOfTheirRank()
+    {
+        QFETCH(bool, kbaseMode);
+        QFETCH(int, rank);
+        DataFixture fixture;
+        addBook(fixture, BookA, 3);
+        // Only the rank under test has an entry. Its number is filled in here, and the marker
+        // left over takes the colour.
+        const QString pattern = QStringLiteral("{\"%1\":\"%2\"}").arg(rank);
+        // The pixels in the rank's colour when it has this count out of 10.
+        auto coloured = [kbaseMode, rank, &pattern](int count) {
+            VokStatWidget chart;
+            showCounts(chart, kbaseMode, Counts{{kbaseMode ? -102 : -100, 10}, {rank, count}});
+            // Wide enough that the bar has room beside the name and the number.
+            chart.resize(600, chart.sizeHint().height());
+            return pixelsInColourOf(chart, "rankColor", pattern);
+        };
+        const int none = coloured(0);
+        const int few = coloured(2);
+        const int many = coloured(8);
+        const QString areas = QStringLiteral("%1, %2, %3 pixels").arg(none).arg(few).arg(many);
+        QVERIFY2(few > none, qPrintable(areas));
+        QVERIFY2(many > few, qPrintable(areas));
+    }
+
+    // The colours a skin sets must arrive in the picture and not only read back as properties.
+    void skinColoursReachThePicture_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<Counts>("values");
+        // Half a bar leaves the other half of its track uncovered.
+        const Counts half{{-100, 10}, {1, 5}};
+        QTest::newRow("names and counts") << false << QByteArray("textColor") << half;
+        QTest::newRow("tracks of the bars") << false << QByteArray("baseColor") << half;
+        // Without counts the list style draws its boxes alone, so no track can take the colour.
+        QTest::newRow("group boxes of the list") << true << QByteArray("baseColor") << Counts{};
+    }
+    void skinColoursReachThePicture()
+    {
+        QFETCH(bool, list);
+        QFETCH(QByteArray, property);
+        QFETCH(Counts, values);
+        DataFixture fixture;
+        addBook(fixture, BookA, 3);
+        VokStatWidget chart(nullptr, false, list);
+        showCounts(chart, false, values);
+        chart.resize(600, chart.sizeHint().height());
+        QVERIFY(pixelsInColourOf(chart, property.constData(), QStringLiteral("%1")) > 0);
     }
 
     // A count of 0 blocks the click in book mode only. In kbase mode the same row still emits,
@@ -366,6 +463,13 @@
         QCOMPARE(learned.count(), 1);
         QCOMPARE(learned.at(0).at(0).toInt(), 2);
         QCOMPARE(chart.count(1), 1);
+        // The late answer comes once more, now that the chart shows counts it could replace.
+        chart.resize(600, chart.sizeHint().height());
+        const QImage shown = picture(chart);
+        chart.onBookRankCounts(BookA, VokTest::rankCounts({{-100, 2}, {1, 2}}));
+        QCOMPARE(learned.count(), 1);
+        QCOMPARE(chart.count(1), 1);
+        QCOMPARE(picture(chart), shown);
 
         // A new chart takes kbase answers without a call to setKbaseMode.
         VokStatWidget kbase;
